When a checkpoint of a database is requested while the worker is still checkpointing that same file, the worker closes its connection and opens a new one for the next pass. Back-to-back requests for one file should avoid that repeated setup, and cancelling must work as before.

As the comment at the top says, `run()` opens a connection for each name and closes it afterwards. Each connection also runs `PRAGMA schema_version` before it is useful, because a connection that has read nothing would copy nothing. After a single `sqlite3_wal_checkpoint_v2` call, `running_` is reset and the connection is closed, even if the same path is already waiting in `pending_`. That is a likely situation during a large import, since the import writer requests checkpoints on its own connection while the worker is probably still busy with the previous one.

I put the checkpoint call in a loop that continues while `pending_.front()` equals `path`. Keeping a connection open while the worker is idle would save more, but `cancel()` promises that no connection of the worker is open when it returns, so an idle connection would need extra handling there. Looking at the front entry alone also keeps the queue order, so a different file that was queued earlier still goes first.

Suppose `a.db` is being checkpointed and is requested again. Today that means two connections, two schema reads and two closes. With the loop, one connection makes both passes, and `completed_` rises by one when the second pass is taken. If the queue holds `b.db` and then `a.db`, `go` becomes false after the first pass and the connection closes as it does now.

Cancellation needs the most care. Between passes `running_` is null, so an interrupt has nothing to hit, but the check of `epoch` against `cancels_` happens under the lock and ends the loop, as does `stopped_`. A pass that fails also ends it, so the next request gets a fresh connection. `done` has to outlive the loop because the final pass should still be counted by the code after the close; I need to check that it is not counted twice. A test should request the same file repeatedly during a run, see `completed()` advance, and then confirm that `cancel()` still returns.

@@ -1,6 +1,7 @@
 /*
  * Passes database file names from checkpoint() to a worker thread, started on first use, whose
- * run() opens a connection of its own for each name and closes it afterwards. mutex_ guards the
+ * run() opens a connection of its own for a name, keeps it while the same name is next in the
+ * queue and closes it afterwards. mutex_ guards the
  * shared fields but is released while the worker opens, checkpoints and closes. cancel() raises
  * cancels_, interrupts the running connection and waits until busy_ falls; stop() does the same
  * and joins the thread.
@@ -91,13 +92,22 @@
         opened && sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK;
     lock.lock();
     // A cancel while the file was being opened: the connection closes unused.
-    const bool go = opened && epoch == cancels_ && !stopped_;
-    if (go) running_ = connection;
-    lock.unlock();
-    const bool done = go && sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                      nullptr) == SQLITE_OK;
-    lock.lock();
-    running_ = nullptr;  // from here on a cancel no longer interrupts the connection
+    bool go = opened && epoch == cancels_ && !stopped_;
+    bool done = false;
+    while (go) {
+      running_ = connection;
+      lock.unlock();
+      done = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
+             SQLITE_OK;
+      lock.lock();
+      running_ = nullptr;  // from here on a cancel no longer interrupts the connection
+      // The same file asked for again meanwhile: the open connection takes it, without another open.
+      go = done && epoch == cancels_ && !stopped_ && !pending_.empty() && pending_.front() == path;
+      if (go) {
+        pending_.pop_front();
+        ++completed_;  // the last pass is counted after the close
+      }
+    }
     lock.unlock();
     // busy_ is still true here, which keeps cancel() waiting until the file is closed.
     sqlite3_close(connection);
